Each scan searches the previous table twice for a process: once to find its kept stat handle and again to work out its ticks. Handles of processes that have exited also stay open until the scan ends. They count against the handle limit meanwhile, so a newly started process can be refused a kept handle and its stat file has to be opened again on the next scan.

Please have a scan match each process with its previous entry once, and release the handles of exited processes with lower pids before newer processes need the room. The ranking, percentages and tie order must stay as they are.

scan does two jobs that both need the same fact, namely which entry of previous_ belongs to a given pid. While the directory is being listed, the lambda previousOf runs std::lower_bound over previous_ to find a handle to take over. After current_ is sorted, the loop that computes delta runs a second std::lower_bound over the same table for the same pid. Nothing carries the first answer over to the second place.

The searches themselves are cheap next to a pread. With 1000 previous entries each one takes about ten comparisons, so a process costs about twenty. What bothers me more is that the matching is split, because it also decides when handles are closed. A handle whose process was not listed again is found only by the loop after the ranking, which goes over all of previous_ and closes whatever still has an fd.

Until that loop runs, those handles are counted in handles_. The check that decides whether a newly opened stat file stays open is handles_ < handleLimit_, so the handles of dead processes use up places during the whole listing. When the table is at its limit, a new process is read, its handle is closed at once, and its entry is stored with fd -1. The next scan has to look up and open the file again, although a place became free just after the refusal.

A small example shows it. Suppose handleLimit_ is 2 and the previous table holds pids 10 and 20, each with an open handle, so handles_ is 2. Process 10 exits and process 30 starts. Under the present lines, 20 takes over its handle, then 30 is opened while handles_ is still 2, so its handle is closed. Only afterwards is the handle of 10 closed, which leaves handles_ at 1 and one place unused until the next scan.

Both tables are ordered by pid once current_ is sorted, so the natural shape is a merge: one cursor into previous_ that moves forward as the current pids go up. Every previous entry the cursor passes has a pid lower than the one being handled, and if it still holds a handle it was not listed again, so that handle can be closed at that moment. If the pids are equal, the cursor stands on the previous entry, and it serves both the handle and the later comparison of ticks.

The merge needs the pids in order before any stat file is read, and the present code reads during the listing. I could rely on the kernel listing processes in ascending order, but Root may point at a copy of the proc tree, and an ordinary file system promises no such order. So I split the work: the getdents64 loop stores only pids in current_, the existing std::sort orders them, and the loop that used to compute only deltas also reads the stat files.

I also considered keeping the present structure and storing a pointer to the previous entry next to each new one. That would save the second search but leave the late closing as it is, and the pointer would need a home in Entry, which the header declares. Closing dead handles in a separate pass before the reads would fix the limit but add a third traversal. The merge covers both needs without a new member.

In the example, the new walk starts at pid 20 and first passes 10, closing its handle, so handles_ drops to 1. Process 20 takes over its own handle, which does not change the count. Process 30 is then opened while handles_ is 1, which is below 2, so its handle is kept and handles_ becomes 2. The next scan rereads both files through open handles. A dead process with a pid above the new one is still closed later, because the cursor has not reached it yet.

The numbers that come out are the same. If pid 20 had 100 ticks before and has 250 now with an unchanged start time, delta is 150 in both versions. With elapsed at 2 seconds and ticksPerSecond_ at 100, that gives 75 percent of one core. The start time test, the zero delta when ticks go down and the rule for processes started since the last scan all stay in the same loop, and they still read prev and e.

Processes that cannot be read need some care. Today they never enter current_, whereas after the listing every pid already has a slot there. I let the loop fill slots from the front: kept counts the entries that were read successfully, the current pid is written into slot kept, and a failed read leaves kept alone so the next process reuses that slot. A reused slot always has fd -1, because a failed open never sets it and a rejected line closes it. When the loop ends, current_ is cut down to kept entries, and order_ stores kept - 1 instead of the listing index.

The order of attempts on a kept handle must not change either. If the read through it yields nothing, the process it belonged to is gone, so the handle is closed and the file is opened again by path in case the pid was reused. If the read yields text that parseProcStat rejects, the handle is dropped and the process skipped without another open. An empty line is rejected by parseProcStat too, since it has no parenthesis, so one check after the read covers both an empty read and a bad line.

Closing a counted handle currently means writing ::close and --handles_ together in several places. The merge would add more such places, so I put the pair into one small local function that also resets the fd to -1 and ignores an fd that is already -1. That matters when the cursor passes an entry whose handle was taken over. A second local function holds the pread and returns the text read, because both the kept and the fresh handle need it.

One timing difference follows from listing first. A process may exit between the complete listing and its own read, and that gap is now somewhat longer than when reads followed each block of records. The result is the same kind of skip as before: the open fails or the read yields nothing, and the process is left out. The companion takes its busiest list from a plain procs_.scan(), so it needs no change.

A test should pin down the handle count as well as the ranking. With a low descriptor limit set before the ProcSource is built, a fixture can fill the table, remove a low pid, add a higher one, and check after the next scan how many descriptors are open. A second case should delete a process from the middle of the table and confirm that the remaining pids, names and percentages still belong together, since that exercises the cursor passing an entry that was not listed again. A third should give one process an unreadable stat line and check that its neighbours are ranked as usual.

@@ -1,11 +1,12 @@
 /*
  * Ranks processes by the CPU ticks they used between two scans of the proc directory under the
  * root. parseProcStat pulls the name, utime plus stime, and the start time out of one stat line.
- * scan lists pids with getdents64 on a kept directory handle and rereads each stat file, through a
- * handle kept from the last scan where one exists. It then compares the counts with the previous
- * scan's table, which is kept sorted by pid. The two tables swap at the end of each scan, and
- * handles_ counts the handles they hold, so every open, take-over and close must keep that count
- * in step.
+ * scan first lists the pids with getdents64 on a kept directory handle and sorts them. It then
+ * walks them side by side with the previous scan's table, which is in pid order too. The walk
+ * closes the handles of processes that are gone, rereads each stat file, through a handle kept
+ * from the last scan where one exists, and compares the counts. The two tables swap at the end of
+ * each scan, and handles_ counts the handles they hold, so every open, take-over and close must
+ * keep that count in step.
  */
 #include "companion/Procs.hpp"
 
@@ -20,6 +21,27 @@
 #include <utility>
 
 namespace orvax::companion {
+
+namespace {
+
+// Reads a stat file from its start; the text lies in `buffer` until the next read. Empty when
+// nothing could be read, as through the handle of a process that is gone.
+std::string_view readStat(int fd, std::string& buffer) {
+    buffer.resize(4096);
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return {};
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Closes a handle that is counted in `handles` and takes it off the count; -1 is no handle.
+void closeKept(int& fd, std::size_t& handles) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    --handles;
+}
+
+}  // namespace
 
 // The name lies between the first '(' and the last ')'; fields are counted on from the ')', with
 // the state as field 3.
@@ -92,11 +114,7 @@
         return top;
     }
     current_.clear();
-    // Handles of the previous scan are taken over by pid as the listing reaches them.
-    const auto previousOf = [&](std::int32_t pid) -> Entry* {
-        const auto it = std::lower_bound(previous_.begin(), previous_.end(), pid, [](const Entry& p, std::int32_t id) { return p.pid < id; });
-        return it != previous_.end() && it->pid == pid ? &*it : nullptr;
-    };
+    // The listing collects only the pids; the stat files are read once these are in order.
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dirFd_, dents_.data(), dents_.size());
         if (n <= 0) break;
@@ -117,66 +135,61 @@
             if (*name < '1' || *name > '9') continue;
             const auto pid = parseInteger(name);
             if (!pid || *pid > 0x7fffffff) continue;
-            const auto id = static_cast<std::int32_t>(*pid);
-            statBuffer_.resize(4096);
-            int fd = -1;
-            ssize_t got = -1;
-            if (Entry* prev = previousOf(id); prev && prev->fd >= 0) {
-                // Taking the handle sets the previous entry's fd to -1, so the cleanup after
-                // ranking does not close it.
-                fd = std::exchange(prev->fd, -1);
-                got = ::pread(fd, statBuffer_.data(), statBuffer_.size(), 0);
-                // The process the handle belonged to is gone; the pid may be someone new.
-                if (got <= 0) {
-                    ::close(fd);
-                    --handles_;
-                    fd = -1;
-                }
-            }
-            if (fd < 0) {
-                fd = openStat(name);
-                if (fd < 0) continue;  // gone since the listing
-                got = ::pread(fd, statBuffer_.data(), statBuffer_.size(), 0);
-                // A newly opened handle is kept only while under the limit; past it, the file has
-                // already been read and is closed at once.
-                if (handles_ < handleLimit_) {
-                    ++handles_;
-                } else {
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
-            // Closes the handle only if it was kept, so handles_ stays equal to the number of open
-            // handles.
-            const auto drop = [&] {
-                if (fd >= 0) {
-                    ::close(fd);
-                    --handles_;
-                }
-            };
-            if (got <= 0) {
-                drop();
-                continue;
-            }
-            const auto st = parseProcStat(std::string_view(statBuffer_.data(), static_cast<std::size_t>(got)));
-            if (!st) {
-                drop();
-                continue;
-            }
-            current_.push_back({.pid = id, .startTime = st->startTime, .ticks = st->ticks, .name = std::string(st->name), .fd = fd});
-        }
-    }
+            current_.emplace_back().pid = static_cast<std::int32_t>(*pid);
+        }
+    }
+    // The walk below needs pid order, and a copy of the proc tree may be listed in any order.
     std::sort(current_.begin(), current_.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
 
     const double elapsed = now - lastTime_;
     const bool rates = primed_ && elapsed > 0;
     order_.clear();
+    // Both tables are in pid order, so `prev` only moves forward. `kept` counts the processes that
+    // could be read; their entries fill current_ from the front.
+    auto prev = previous_.begin();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
-        Entry& e = current_[i];
-        e.delta = 0;
+        const std::int32_t pid = current_[i].pid;
+        // Previous pids below this one were not listed again. Closing their handles now leaves
+        // room under the limit for the processes still to come.
+        for (; prev != previous_.end() && prev->pid < pid; ++prev) closeKept(prev->fd, handles_);
+        // This is the process's own slot, or that of an earlier one that could not be read; such a
+        // slot holds no handle.
+        Entry& e = current_[kept];
+        e.pid = pid;
+        std::string_view line;
+        if (prev != previous_.end() && prev->pid == pid && prev->fd >= 0) {
+            // Taking the handle sets the previous entry's fd to -1, so the walk does not close it
+            // when it moves on.
+            e.fd = std::exchange(prev->fd, -1);
+            line = readStat(e.fd, statBuffer_);
+            // The process the handle belonged to is gone; the pid may be someone new.
+            if (line.empty()) closeKept(e.fd, handles_);
+        }
+        if (e.fd < 0) {
+            const int fd = openStat(std::to_string(pid).c_str());
+            if (fd < 0) continue;  // gone since the listing
+            line = readStat(fd, statBuffer_);
+            // A newly opened handle is kept only while under the limit; past it, the file has
+            // already been read and is closed at once.
+            if (handles_ < handleLimit_) {
+                e.fd = fd;
+                ++handles_;
+            } else {
+                ::close(fd);
+            }
+        }
+        // An empty line, from a read that gave nothing, is rejected here too.
+        const auto st = parseProcStat(line);
+        if (!st) {
+            closeKept(e.fd, handles_);
+            continue;
+        }
+        e.startTime = st->startTime;
+        e.ticks = st->ticks;
+        e.name = st->name;
+        ++kept;
         if (!rates) continue;
-        const auto prev = std::lower_bound(previous_.begin(), previous_.end(), e.pid,
-                                           [](const Entry& p, std::int32_t pid) { return p.pid < pid; });
         // The same pid with the same start time is the same process; if ticks went down, the delta
         // is 0 rather than a wrapped value.
         if (prev != previous_.end() && prev->pid == e.pid && prev->startTime == e.startTime) {
@@ -184,8 +197,10 @@
         } else if (lastUptime_ >= 0 && static_cast<double>(e.startTime) / ticksPerSecond_ + 0.5 / ticksPerSecond_ >= lastUptime_) {
             e.delta = e.ticks;  // started since the previous scan: all its time is in the window
         }
-        if (e.delta > 0) order_.push_back(i);
-    }
+        if (e.delta > 0) order_.push_back(kept - 1);
+    }
+    // Cuts off the slots left over by processes that could not be read.
+    current_.resize(kept);
     const auto busier = [&](std::size_t a, std::size_t b) {
         return current_[a].delta != current_[b].delta ? current_[a].delta > current_[b].delta : current_[a].pid < current_[b].pid;
     };
@@ -198,12 +213,8 @@
         // Example: 150 ticks at 100 per second over 2 s gives 75 percent of one core.
         top.push_back({.id = e.pid, .name = e.name, .cpu = static_cast<double>(e.delta) / ticksPerSecond_ / elapsed * 100.0});
     }
-    // Handles of processes that were not listed again.
-    for (const Entry& e : previous_)
-        if (e.fd >= 0) {
-            ::close(e.fd);
-            --handles_;
-        }
+    // Previous pids above the last one listed, which the walk did not pass.
+    for (; prev != previous_.end(); ++prev) closeKept(prev->fd, handles_);
     // The current table becomes the previous one for the next scan's lookups; the old entries left
     // in current_ hold no open handles and are cleared when the next scan starts.
     previous_.swap(current_);
